Rounding a ladder to a preferred series keeps a resonator's frequency close only when its inductor and capacitor are joined directly to each other. Put a loss resistor between them, as in L, R and C in series, or give a tank's coil its own series resistance, and the two parts are rounded separately. The resonance can then move by several percent, and the rounding's list of resonators omits it. Such lossy resonators should be rounded as a pair and reported with their frequencies before and after. Resistors stay as they are, and resonators without resistors round as today.

The rounding has a special rule for resonators. A notch that moves costs rejection where the stop band relies on it, so the L and the C are chosen together, mainly by the error of their product. In round_network that rule applies only when resonator_parts recognises the network, and ladder.h defines that as a two-part network with one inductor and one capacitor. When it returns nothing, round_network recurses into the members and each reactive part goes to its own nearest value.

A resistor inside a branch is a legitimate part in this model. PartKind has a resistor, ladder.h offers a resistor() constructor, and round_network explicitly skips resistors when it rounds a single part. So a series arm of L, R and C is a valid network, and so is a tank whose coil is an L and an R in series. Both still have a resonance that matters, yet both miss the pair rule, because the two-part test fails on the whole network and no member holds both reactive parts.

Take a series arm of 1.34 mH, some resistance and 1.30 nF, rounded to E12. The resonance of the L and the C is about 120.6 kHz. Today each part goes to its nearest value by ratio, which gives 1.2 mH and 1.2 nF, and the resonance rises to about 132.6 kHz, roughly 10% too high. Both parts round downwards, so their errors add up in the product LC.

Under the pair rule the same arm becomes 1.5 mH and 1.2 nF. The product is then 1.8 instead of 1.742 in the same units, and the resonance is about 118.6 kHz, roughly 1.6% low. The opposite choice, 1.2 mH and 1.5 nF, has the same product but lies further from the original L/C ratio, so the eighth-weight term in the documented rule prefers the first. This is what the same L and C already get without the resistor, and a resistor gives no reason to choose differently.

The report has the same gap. moved_resonances asks resonator_of about the exact and the rounded network, and when either answer is empty it descends to the single parts, which only advance the index. The lossy arm therefore has no entry in the resonators list, and anyone reading that list has no sign that a notch has moved. Fixing the rounding alone would leave the result incomplete, so both functions need the same idea of what a resonator is.

I define that idea once, in a local template, lossy_resonator: a network that holds exactly one inductor, exactly one capacitor and any number of resistors. It walks the network with for_each_part_of, so order and nesting do not matter, and a coil resistance inside a tank is covered as well as a resistor directly beside the L and the C. A second inductor or a second capacitor makes it return empty, so a branch that holds two resonators is still split into its members. Matching only three direct members would be simpler, but it would miss the coil with series resistance, which is the most natural way to model a lossy tank.

Widening resonator_of itself is the other obvious route. Its comment in ladder.h promises a two-part network, though, and other code probably relies on that to recognise the forms the reports print. Keeping the wider test local to the rounding avoids changing what those callers get. The template takes the part type as a parameter, because the rounding needs parts it can modify while the report reads const networks.

The places in the report need care. At present the inductor and the capacitor are assumed to be at index and index + 1, and the index then advances by 2. With L, R, C the capacitor is at index + 2, and the next part in the ladder is at index + 3. So the template records the place of each reactive part and counts all parts, resistors included. For a plain pair this gives places 0 and 1 and a count of 2, which are the present numbers in either order.

Two limits stay on purpose. A resonator with a non-positive L or C still fails the value checks: its parts are then rounded one at a time, and no resonance is reported for it. The reported frequency is still resonance_hz of the L and the C alone. In a tank with coil resistance the true resonance lies somewhat off that, and the comment on moved_resonances has to say so, because the function now accepts such networks.

A test should round the 1.34 mH and 1.30 nF arm with a resistor in the middle to E12 and expect 1.5 mH, 1.2 nF, an untouched resistor and one resonator at places 0 and 2. The same values as a tank with the resistor in series with the coil should give the same pair. A second resonator after the lossy one in the same branch would pin the index count, and a plain pair should keep its present result. I also still have to check whether any existing test rounds a ladder with a resistor inside a branch, since its expected values could change.

@@ -64,6 +64,40 @@
 
 namespace {
 
+// A resonator with the resistors that stand for its losses, if it has any. The places are
+// those of the inductor and the capacitor in for_each_part order, from the network's first
+// part; `parts` counts the resistors too.
+template <class P>
+struct LossyResonator {
+    P* inductor = nullptr;
+    P* capacitor = nullptr;
+    std::size_t inductor_place = 0, capacitor_place = 0;
+    std::size_t parts = 0;
+};
+
+// The resonator a network makes when it holds one inductor, one capacitor and any number of
+// resistors, in whatever order and nesting: a coil's resistance may stand beside the L and
+// the C, or in series with the L inside a tank. Empty for any other network.
+template <class P, class N>
+std::optional<LossyResonator<P>> lossy_resonator(N& network) {
+    LossyResonator<P> r;
+    bool single = true;
+    for_each_part_of(network, [&](P& p) {
+        const std::size_t place = r.parts++;
+        if (p.kind == PartKind::inductor) {
+            single = single && !r.inductor;
+            r.inductor = &p;
+            r.inductor_place = place;
+        } else if (p.kind == PartKind::capacitor) {
+            single = single && !r.capacitor;
+            r.capacitor = &p;
+            r.capacitor_place = place;
+        }
+    });
+    if (!single || !r.inductor || !r.capacitor) return std::nullopt;
+    return r;
+}
+
 // The pair of series values for a resonator, by the rule in the header.
 std::pair<long double, long double> rounded_pair(long double l, long double c, Series s) {
     const Bracket bl = bracket_in_series(l, s), bc = bracket_in_series(c, s);
@@ -89,7 +123,8 @@
             round_part(n.part, nearest_in_series(n.part.value.v, s));
         return;
     }
-    if (const auto r = resonator_parts(n); r && r->inductor->value.v > 0 && r->capacitor->value.v > 0) {
+    // Resistors stay as they are, and the L and the C they stand with are still a pair.
+    if (const auto r = lossy_resonator<Part>(n); r && r->inductor->value.v > 0 && r->capacitor->value.v > 0) {
         const auto [l, c] = rounded_pair(r->inductor->value.v, r->capacitor->value.v, s);
         round_part(*r->inductor, l);
         round_part(*r->capacitor, c);
@@ -100,21 +135,22 @@
 
 // Every resonator of a network before and after its rounding, the parts counted from `index`
 // in for_each_part order. A resonator with a part no shop can make has no resonance to move.
+// The resonance is that of the L and the C alone: resistors count as parts, but how far they
+// pull the frequency is left out.
 void moved_resonances(const Network& exact, const Network& rounded, std::size_t branch, std::size_t& index,
                       std::vector<MovedResonance>& out) {
     if (exact.join == Network::Join::part) {
         ++index;
         return;
     }
-    const auto e = resonator_of(exact);
-    const auto q = resonator_of(rounded);
+    const auto e = lossy_resonator<const Part>(exact);
+    const auto q = lossy_resonator<const Part>(rounded);
     if (e && q) {
-        const std::size_t inductor = e->inductor == &exact.members[0].part ? index : index + 1;
-        const std::size_t capacitor = inductor == index ? index + 1 : index;
         if (e->inductor->value.v > 0 && e->capacitor->value.v > 0)
-            out.push_back({branch, inductor, capacitor, resonance_hz(e->inductor->value.v, e->capacitor->value.v),
+            out.push_back({branch, index + e->inductor_place, index + e->capacitor_place,
+                           resonance_hz(e->inductor->value.v, e->capacitor->value.v),
                            resonance_hz(q->inductor->value.v, q->capacitor->value.v)});
-        index += 2;
+        index += e->parts;
         return;
     }
     for (std::size_t k = 0; k < exact.members.size(); ++k)
